The room life-cycle tests send the clock-in, the cleaning request and the cleaning confirmation only once each. A terminal that misses its reply sends the same request again, and nothing here shows that such a repeat leaves the service times and the cleaning record alone. The opposite case is open too: after a clock-in that got no answer because the item's duration was unusable, the same request must work once the duration is corrected. Please cover both, so that a retry can neither book a step twice nor be held back by an earlier silence.

The clock-in, the cleaning request and the cleaning confirmation each go to the gateway once in this test, and their replies are compared with the expected bytes. That covers the case where every datagram arrives. UDP gives no such promise: when a reply is lost, the terminal sends the same bytes again, and the step behind them has already been carried out.

The datagram handler is built for this. It replays the stored reply of an identical request from the same address within the last minute, and it records every answered exchange. The opening of the room probably has its own repeat check earlier in the test, but the three later steps have none. They matter at least as much, because each of them writes a time that a second run would move or duplicate.

For the clock-in I keep the reply in `clockedIn`, move the clock forward by 30 seconds and send the same request again. The existing check on `fdatetime` and `fedatetime` then runs after the repeat. At present it sees one request at 14:05:00 and expects 14:05:00 to 14:50:00. With the repeat at 14:05:30 it expects the same two times, so a handler that ran the command afresh would be caught if it moved the start to 14:05:30 or answered with a different text.

The two cleaning steps get the same treatment with `sent` and `cleaned`. Their repeats come at 15:00:30 and 15:20:30. The check on `zy_cleanyy` after them already demands exactly one row, with 15:00:00 as its begin and 15:20:00 as its end. It needs no change and gains force: a second cleaning request that was really executed would leave another row or another begin, and a second confirmation might shift the end. The check on the number of recorded exchanges at the end of the test should also hold, since a replay is not a new exchange, but I have to confirm that it still expects one record per step.

I choose 30 seconds rather than an immediate repeat because a clock that stands still cannot tell a preserved time from a rewritten one. I also stay well inside the minute. Behaviour at or beyond the limit depends on how the replay lookup compares times and on what each command answers in the changed state, and I do not want to guess reply texts for that.

The silent clock-in is the other side of the same question. The present test proves that an unusable duration gives no reply, no row in `zy_cmdata` and a line still in `等待上点`. It stops there, so it does not show that the terminal can recover. If a silence left some trace that answered the next identical request, the technician would stay locked out for a minute after the item was put right.

I add a separate test for that instead of extending the existing one. The existing line has only the bare columns, without an item name or a consumption state, which is enough for a silence but perhaps not for a full clock-in reply. The new test opens the room by request and gives technician 7 a complete waiting line for item 007. With `ftimelong` at `-30`, `101#0#00#0#J0007#` returns an empty `QByteArray` and `zy_cmdata` holds only the opening. With `ftimelong` at `45`, the same bytes return the f3 reply `肩颈理疗起钟成功`, the line runs from 14:00:00 to 14:45:00, and `zy_cmdata` holds two rows.

In that test the clock deliberately stands still between the two attempts, so the second one falls inside the replay window and would expose a remembered silence. I use only `-30` as the bad value, because the present test already establishes that it is unusable; whether an empty text or a zero behaves the same is a separate question. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -25,8 +25,11 @@
       {QStringLiteral("2026-12-15 13:58:00")});
   db.exec(QStringLiteral("insert into zy_jsyy (froomname, fygid, fstate) values ('足疗101', '7', '未确定')"));
   p.clock.set(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 0)));
-  EXPECT_EQ(h.send(QStringLiteral("101#0#00#0#J0007#")),
-            replyBytes("101#0#00#0#", "f3#7#", QStringLiteral("肩颈理疗起钟成功")));
+  const QByteArray clockedIn = h.send(QStringLiteral("101#0#00#0#J0007#"));
+  EXPECT_EQ(clockedIn, replyBytes("101#0#00#0#", "f3#7#", QStringLiteral("肩颈理疗起钟成功")));
+  // Sent again half a minute later: the stored reply, and the service keeps its times.
+  p.clock.advanceSeconds(30);
+  EXPECT_EQ(h.send(QStringLiteral("101#0#00#0#J0007#")), clockedIn);
   EXPECT_EQ(db.rows(QStringLiteral("select fsdstate, fdatetime, fedatetime from zy_xfclient")),
             (QList<store::Row>{{"上点", "2026-12-15 14:05:00", "2026-12-15 14:50:00"}}));
   EXPECT_EQ(db.value(QStringLiteral("select fstate from zy_jsyy")), QStringLiteral("已确定"));
@@ -37,11 +40,17 @@
   db.exec(QStringLiteral("update zy_room set fstate = '结账' where fh = '101'"));
 
   p.clock.set(QDateTime(QDate(2026, 12, 15), QTime(15, 0, 0)));
-  EXPECT_EQ(h.send(QStringLiteral("101#0#08#0#S0001#")),
-            replyBytes("101#0#08#0#", "f1#", QStringLiteral("清洁请求发送成功")));
+  const QByteArray sent = h.send(QStringLiteral("101#0#08#0#S0001#"));
+  EXPECT_EQ(sent, replyBytes("101#0#08#0#", "f1#", QStringLiteral("清洁请求发送成功")));
+  p.clock.advanceSeconds(30);
+  EXPECT_EQ(h.send(QStringLiteral("101#0#08#0#S0001#")), sent);
   EXPECT_EQ(db.value(QStringLiteral("select fstate from zy_room where fh = '101'")), QStringLiteral("清洁"));
   p.clock.set(QDateTime(QDate(2026, 12, 15), QTime(15, 20, 0)));
-  EXPECT_EQ(h.send(QStringLiteral("101#0#08#1#C0001#")), replyBytes("101#0#08#1#", "f1#", QStringLiteral("清房成功")));
+  const QByteArray cleaned = h.send(QStringLiteral("101#0#08#1#C0001#"));
+  EXPECT_EQ(cleaned, replyBytes("101#0#08#1#", "f1#", QStringLiteral("清房成功")));
+  p.clock.advanceSeconds(30);
+  EXPECT_EQ(h.send(QStringLiteral("101#0#08#1#C0001#")), cleaned);
+  // One cleaning with its first times, although both requests came twice.
   EXPECT_EQ(db.rows(QStringLiteral("select fsygid, frygid, fbdatetime, fedatetime, fstate from zy_cleanyy")),
             (QList<store::Row>{{"S01", "C01", "2026-12-15 15:00:00", "2026-12-15 15:20:00", "已确定"}}));
   EXPECT_EQ(db.rows(QStringLiteral("select fstate, fcleanygid from zy_xfmain")),
@@ -66,3 +75,29 @@
   EXPECT_EQ(db.value(QStringLiteral("select count(*) from zy_cmdata")), QStringLiteral("0"));
   EXPECT_EQ(db.value(QStringLiteral("select fsdstate from zy_xfclient")), QStringLiteral("等待上点"));
 }
+
+// The duration is put right after such a silence: the same request, still within the minute, clocks in.
+TEST(RoomLifeCycle, ClockInAgainOnceDurationIsPutRight) {
+  TempParlour p(true);
+  gateway::GatewaySettings s;
+  s.announceOpenings = true;
+  GatewayHarness h(p, s);
+  store::Db& db = *p.db;
+  h.send(QStringLiteral("101#0#02#0#P0001#R0001#2#"));
+  db.exec(
+      QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fspid, fspname, fsdstate, fddtime, fld, "
+                     "fstate) values ('100001', '足疗101', '7', '007', '肩颈理疗', '等待上点', ?, '点单', '正常消费')"),
+      {QStringLiteral("2026-12-15 13:58:00")});
+  db.exec(QStringLiteral("insert into zy_jsyy (froomname, fygid, fstate) values ('足疗101', '7', '未确定')"));
+  const QString clockIn = QStringLiteral("101#0#00#0#J0007#");
+
+  db.exec(QStringLiteral("update zy_sp set ftimelong = '-30' where fspid = '007'"));
+  EXPECT_EQ(h.send(clockIn, 500), QByteArray());
+  EXPECT_EQ(db.value(QStringLiteral("select count(*) from zy_cmdata")), QStringLiteral("1"));  // the opening
+
+  db.exec(QStringLiteral("update zy_sp set ftimelong = '45' where fspid = '007'"));
+  EXPECT_EQ(h.send(clockIn), replyBytes("101#0#00#0#", "f3#7#", QStringLiteral("肩颈理疗起钟成功")));
+  EXPECT_EQ(db.rows(QStringLiteral("select fsdstate, fdatetime, fedatetime from zy_xfclient")),
+            (QList<store::Row>{{"上点", "2026-12-15 14:00:00", "2026-12-15 14:45:00"}}));
+  EXPECT_EQ(db.value(QStringLiteral("select count(*) from zy_cmdata")), QStringLiteral("2"));
+}
